When a media sink test that works through the bridge fails, the output gives little to go on. The bridge keeps no trace of the packets it drained or of when a stop reason appeared, and an exception inside a coroutine that it runs disappears silently. A failure should come with the bridge's own account: the markers sent, the records drained, the coroutines run, what is still queued, and the stop reason at each step. An exception from such a coroutine should fail the test with its text. Passing tests should print nothing extra, and existing checks must stay as they are.

`Bridge` is the fixture that stands between a test and the sink, and at present it keeps nothing of what passes through it. `fill` sends markers, `drain` turns queued packets into `Record` values and hands them over, and `run` executes a coroutine, but none of them leaves a trace. If a check on the result fails, the reader of the output has only the text of that one check. For a check on a size, this is two numbers and no hint of which records were there.

The second gap is in `run`, and it is worse. It starts the coroutine with `asio::detached`, and that completion token discards the `std::exception_ptr` with which the coroutine finishes. If something inside the coroutine throws, `io.run()` still returns normally and the context is restarted as if all were well. The test then probably fails later because a record is missing, and nothing connects that to the exception. If the test expects an empty queue, it could even pass.

The obvious remedy for the first gap is to stream a description of the records into the individual assertions. I decide against it, because that text must be repeated at each check and is forgotten in the next test someone writes. It also shows only the vector that is being checked, while the cause is often an earlier step. The bridge already sees these steps, so it is the natural place to remember them.

So `Bridge` gets a `history` of short lines, written by a small `note` function. The constructor notes the video wait, `fill` notes how many markers it sent, `drain` notes what it took out, and `run` notes that a coroutine has run. Each line also carries the value of `reason()` at that moment. The stop reason is sticky, since the first one raised wins, so its final value alone does not tell when it appeared. With the reason on each line, it can be placed between two steps.

As an example, take a bridge that calls `fill(256)`, after which one marker is taken out and a frame with timestamp 3 and a 10-byte payload gets in. Today `drain` returns 256 records, and a failed check on that count prints only the number. With the history, the same call leaves the line `drained: 255 markers, video_frame (kind 2, timestamp 3, length 19) [reason: unknown]`. The length is 19 because the 9 header bytes count along with the payload.

The markers need this special treatment. They are `receiver_error` packets that `fill` sends only to take up places, and a full queue would otherwise add 256 nearly identical entries to one line. `describe` therefore folds each unbroken run of them into a count. It folds only neighbouring markers, so a record that sits between two runs still shows its position in the queue. For other records it prints the kind by name and number, the timestamp and the length, but not the payload, because a payload can be 2 MiB in these tests.

The account is printed in the destructor of `Bridge`, and the condition for printing matters. `testing::Test::HasFailure()` would be the short way, but it stays true for the rest of the test once anything has failed. In a test that builds a new bridge for each case of a table, one failing case would then make each later bridge print as well. I compare the number of result parts in the current test with the number at the bridge's construction instead. Passing assertions add no part, so a bridge whose checks all hold stays silent.

There is one case that this count misses. When an exception leaves the test body, for example from `read_packet` on a packet shorter than 9 bytes, the stack is unwound before gtest catches the exception and enters it into the results. The bridge is destroyed during that unwinding, when the count is still unchanged. The destructor therefore also checks `std::uncaught_exceptions()`, so the account is printed in that case too.

An `ASSERT_` macro that fails returns from the test at once, possibly before the queue has been emptied. For that reason the destructor takes out what is still queued and lists it under its own label, `still queued`. I give `drain` a label parameter with the default `"drained"`, so existing calls without an argument keep their meaning and get the same vector back. The destructor can then reuse it instead of repeating the loop.

Two hazards follow from draining in a destructor. A test may have destroyed the receiver, since `reader` is a public `std::optional`, so the destructor looks whether it holds a value and otherwise notes that the reader is gone. Also, `read_packet` throws `std::runtime_error` on a short packet, and an exception that leaves a destructor ends the whole test program. The call is therefore wrapped in a `try` block, and the text of the exception becomes one more line of the history.

For `run`, I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and calls `ADD_FAILURE()` when it is set. Suppose a coroutine throws `std::runtime_error("boom")`. Today `run` returns as if nothing had happened. With the handler, the test fails with `the coroutine ended with an exception: boom`, and because this adds a result part, the bridge's account follows. Rethrowing from `run` would be possible too, but it would cut the test short, while a non-fatal failure lets the remaining checks add their own information.

This makes `run` stricter, and that is intended: a test whose coroutine throws can no longer pass. I do not expect it to affect a current test, because the sink probably reports its troubles through the stop signal and not through exceptions. The handler covers the coroutine that is given to `run`. Work that the sink starts on the same context by itself has its own completion handling, which I leave alone.

The history has limits that belong in the comment on it. A packet that a test takes straight from `reader` does not pass through `drain` and so does not appear. I do not try to record it, because some of these takes probably happen on another thread, while `history` is a plain vector without a lock. The functions that write to it are meant for the test's own thread, which keeps the bridge simple and adds no synchronisation that could hide a timing problem in the queue.

The output goes to `std::cout`, because gtest prints its failure messages to standard output as well and the two then stay in order when the output is redirected. The assertions themselves stay untouched, so there is no new expectation about the sink to pin down. What deserves a check by hand is that a deliberately wrong expectation prints the account once, directly behind its failure, and that a passing run prints none. The new standard headers are `<exception>`, `<iostream>`, `<sstream>` and `<string>`.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,56 @@
                       std::uint8_t fill = 0xAB) {
   return tw::VideoPacket{tidewheel::SharedBytes(tidewheel::Bytes(size, fill)), timestamp, kind};
 }
+
+const char* kind_name(std::uint8_t kind) {
+  switch (static_cast<AirPlayRecordKind>(kind)) {
+    case AirPlayRecordKind::avc_config: return "avc_config";
+    case AirPlayRecordKind::video_frame: return "video_frame";
+    case AirPlayRecordKind::audio_format: return "audio_format";
+    case AirPlayRecordKind::pcm: return "pcm";
+    case AirPlayRecordKind::source_ended: return "source_ended";
+    case AirPlayRecordKind::receiver_error: return "receiver_error";
+    case AirPlayRecordKind::hevc_unsupported: return "hevc_unsupported";
+    case AirPlayRecordKind::gap: return "gap";
+  }
+  return "no known kind";
+}
+
+// The records in queue order, on one line. Neighbouring markers from Bridge::fill shrink to a count,
+// and a payload is left out because it can be 2 MiB long.
+std::string describe(const std::vector<Record>& records) {
+  if (records.empty()) return "nothing";
+  const auto marker = static_cast<std::uint8_t>(AirPlayRecordKind::receiver_error);
+  std::ostringstream out;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    if (at > 0) out << ", ";
+    std::size_t end = at;
+    while (end < records.size() && records[end].kind == marker) ++end;
+    if (end > at) {
+      out << end - at << " markers";
+      at = end;
+      continue;
+    }
+    const Record& r = records[at++];
+    out << kind_name(r.kind) << " (kind " << int{r.kind} << ", timestamp " << r.timestamp << ", length " << r.length
+        << ")";
+  }
+  return out.str();
+}
+
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// How many results the running test has so far. A failed check adds one, a passed check adds none.
+int test_parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 // One session's sink over a fresh queue; the test plays the reader.
 struct Bridge {
@@ -42,19 +96,42 @@
     // The sink takes over the only sender, while the stop signal is shared: a reason raised inside
     // the sink is visible through the bridge's own copy.
     sink = std::make_shared<airplay::MediaSink>(std::move(sender), stop, io.get_executor(), video_wait);
-  }
+    note("video wait: " + std::to_string(video_wait.count()) + " ms");
+  }
+  // Prints the history if a check failed during the bridge's life, and nothing otherwise.
+  ~Bridge() {
+    // An exception on its way out of the test is not among the results yet: gtest catches it only
+    // after the bridge is gone.
+    if (test_parts() == parts_before && std::uncaught_exceptions() == 0) return;
+    try {
+      if (reader) drain("still queued");
+      else note("the reader is gone");
+    } catch (const std::exception& e) {
+      note(std::string("still queued, but unreadable: ") + e.what());
+    }
+    // gtest reports to standard output too, so the history follows the failure it belongs to.
+    std::cout << "History of the bridge:\n";
+    for (const auto& step : history) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+  }
+
+  // Adds a step to the history, with the stop reason as it stands after that step.
+  void note(const std::string& step) { history.push_back(step + " [reason: " + reason() + "]"); }
 
   // Places taken by markers the tests can tell apart from what they check.
   void fill(std::size_t count) {
     // Each marker is a packet without payload and takes one place. The queue has 256 places by
     // default, so fill(256) leaves no room.
     for (std::size_t i = 0; i < count; ++i) sink->send(AirPlayRecordKind::receiver_error, i, {});
+    note("sent " + std::to_string(count) + " markers");
   }
   // Takes what is queued now without waiting, so whatever a coroutine still has to queue must have
   // run before this call.
-  std::vector<Record> drain() {
+  // The label names the step in the history.
+  std::vector<Record> drain(const char* label = "drained") {
     std::vector<Record> out;
     while (auto p = reader->try_receive()) out.push_back(airplay_test::read_packet(*p));
+    note(std::string(label) + ": " + describe(out));
     return out;
   }
   // Empties the whole queue, markers included, but returns only the other records. Tests that fill
@@ -70,9 +147,14 @@
     // run() returns once no work is left, which includes work the coroutine started on the same
     // context. The context then counts as stopped, and without restart() a second call would
     // return at once and run nothing.
-    asio::co_spawn(io, std::move(work), asio::detached);
+    asio::co_spawn(io, std::move(work), [](std::exception_ptr error) {
+      // asio::detached would discard the exception, and the test would at best notice a missing
+      // record.
+      if (error) ADD_FAILURE() << "the coroutine ended with an exception: " << describe(error);
+    });
     io.run();
     io.restart();
+    note("ran a coroutine");
   }
   std::string reason() const { return std::string(stop.reason()); }
 
@@ -82,6 +164,11 @@
   airplay::StopSignal stop;
   std::optional<airplay::MediaReceiver> reader;
   std::shared_ptr<airplay::MediaSink> sink;
+  // What the bridge did, for the report of a failed test. Only the test's own thread may add to it.
+  // A packet that a test takes from the reader directly does not appear here.
+  std::vector<std::string> history;
+  // Tells a failure under this bridge from one that an earlier bridge of the same test has reported.
+  const int parts_before = test_parts();
 };
 
 TEST(MediaSink, AudioFormatPacketIsByteExact) {
